ConvertLines spells out the line-by-line steps twice: once for input that goes through the reading step, and once for everything else. Writing the line break, flushing for a terminal and advancing the line number must therefore be kept in agreement by hand. Have both cases follow one per-line sequence, with output, reported line numbers, flushing and the returned number unchanged.

ConvertLines has two branches. When reading_ is set, it walks the lines with ForEachLine, and its lambda converts the line, writes the terminator with WriteAscii, flushes if flushEachLine is set, and increments origin.line. Otherwise it calls ConvertEachLine, which already does the convert, write, after-line sequence, and passes it a callback that flushes and increments a separate variable, line. The two branches apply the same rule, but one counts in origin.line and the other in line. A change to the flushing or the numbering has to be made twice, and forgetting the reading branch would only show up with the reading step on.

The real difference between the branches is how a line is converted. With a reading step, each line goes through Convert on its own, with its own Origin. Without one, all the lines are taken into user_ first, and failures_.From tells the report where each line starts. I keep that difference and share the rest: line and an endLine lambda move to the top of the function, and both branches pass endLine to ConvertEachLine. I also considered sharing the convert-and-flush tail that ends the other branch's callback. However, a private helper for it would need a declaration in the header, and it would not address the duplicated counting. A local lambda is enough here.

ConvertEachLine can replace the hand-written loop because it is itself built on ForEachLine, so the lines are split in the same way. It writes the terminator to the sink it is given, and WriteAscii writes to textSink_, so passing textSink_ sends the line breaks to the same place in the same order. The callback's offset parameter stays unnamed in the reading branch, because each line is a separate text for Convert. The origin becomes a copy of first with its line set from line, so the name and countsLines still come from the caller.

Take the lines "ab\r\ncd\n" with first.line equal to 5 and flushEachLine true, with a reading step. Today "ab" is converted with origin line 5, "\r\n" is written, Flush runs and origin.line becomes 6. Then "cd" is converted with line 6, "\n" is written, Flush runs again, and 7 is returned. With the shared sequence, line takes the same values 5, 6 and 7, and each flush still comes after the line break. For "ab" without a terminator, an empty terminator is written and 6 is returned in both versions. Empty input runs no callback and returns 5.

ConvertEachLine returns whether every line converted. The branch without a reading step already ignores that result, and the reading branch ignores the result of Convert today, so nothing is lost. A test should run the same lines with and without a reading step and check the returned number, the preserved "\r\n" and "\n", and the line number reported for a piece that fails on the second line.

@@ -128,21 +128,28 @@
 }
 
 long TextConverter::ConvertLines(std::string_view lines, const Origin& first, bool flushEachLine) {
+  long line = first.line;
+  // This runs after each line's break has been written, so the line number moves on and a
+  // terminal sees whole lines.
+  const auto endLine = [&] {
+    if (flushEachLine) Flush();
+    ++line;
+  };
   if (reading_) {  // each line read on its own
-    Origin origin = first;
-    ForEachLine(lines, [&](std::string_view text, std::string_view terminator) {
-      Convert(text, origin, cp932::LineBreaks::kAsWritten);
-      WriteAscii(terminator);
-      if (flushEachLine) Flush();
-      ++origin.line;
-    });
-    return origin.line;
+    ConvertEachLine(
+        lines, textSink_,
+        [&](std::string_view text, std::size_t) {
+          Origin origin = first;
+          origin.line = line;
+          return Convert(text, origin, cp932::LineBreaks::kAsWritten);
+        },
+        endLine);
+    return line;
   }
   // All the lines read at once: a line break is the same byte in the user's text and the engine's,
   // and no character is read across it.
   Read(lines, cp932::LineBreaks::kAsWritten);
   failures_.Begin(first, user_);
-  long line = first.line;
   ConvertEachLine(
       user_.Engine(), textSink_,
       [&](std::string_view text, std::size_t offset) {
@@ -153,12 +160,7 @@
         failures_.Flush();
         return converted;
       },
-      [&] {
-        // This runs after each line's break has been written, so the line number moves on and a
-        // terminal sees whole lines.
-        if (flushEachLine) Flush();
-        ++line;
-      });
+      endLine);
   return line;
 }
 
